When we look for voice pages that hold only zeros, we read every whole page in the range. That includes pages that nothing has touched since they were mapped. Reading such a page makes the kernel fault it in, and we then ask for it to be given back although it never cost any memory. This runs at context creation, so it is needless start-up work. Leave pages with no memory or swap behind them unread and out of the give-back request. The returned byte count must still include them, and where the kernel doesn't report page state, the current behaviour should remain.

`GiveBackZeroPages` walks the range from `start` to `end` one page at a time and decides about each page by looking at its bytes. If the first byte is zero and every byte equals the next one, the page joins the current run, otherwise the run is closed. At the end all runs go to `GiveBackRuns`, and its result is the return value.

That test is correct, but it has a side effect. A private anonymous page that nobody has touched has no page table entry. The read of its first byte takes a page fault, and the kernel maps something there, normally its shared page of zeros. The loop then puts the page in a run and asks the kernel to drop what the loop itself has just caused to be mapped.

How often this happens depends on how the block was cleared. If the allocator wrote zeros over the whole block, every page is resident and has to be examined. If the block came from fresh mappings and the clearing was skipped, the voice bodies are probably still untouched, and most of the work is wasted. The code cannot assume either case, so it should ask the kernel page by page.

The kernel answers this in `/proc/self/pagemap`, which holds one 64-bit entry for each virtual page. Bit 63 says the page is present in memory and bit 62 says it is in swap. In a private anonymous mapping, a page with neither bit set has nothing behind it and would read as zeros. Reading the entry does not fault the page in, which is the property I need.

I consider `mincore` first, because it needs no file descriptor, but it answers a different question. It reports whether a page is resident, so a page that has been swapped out can look the same as one that was never touched. The first may hold voice data and the second cannot. The two pagemap bits separate these cases, so only a page with both bits clear skips the byte test. A swapped page is still read and compared, as it is today.

The next choice is what to do with an untouched page once I know about it. I could add it to the current run, which would keep neighbouring runs joined. I prefer to close the run and leave the page out, because there is nothing to give back. It is also the safer choice: if an entry were ever wrong, the cost would be a page that stays resident, not a page whose contents are discarded without anyone having checked them. The price is that a run of resident zeros with an untouched page in its middle becomes two runs.

The return value needs care. Today an untouched page reads as zeros, joins a run and is counted once that run is given back. The tests use the returned number, while the caller in the OpenAL backend ignores it. I therefore keep a separate `untouched` total and add it to the result of `GiveBackRuns`. The number then still means the bytes of whole pages that hold only zeros and now take no memory.

Take three consecutive 4096-byte pages: the first holds a non-zero voice header, the second has never been touched, and the third is resident and full of zeros. The present loop reads all three, faults in the second, and builds one run of 8192 bytes from the second and third. If that run is given back, the result is 8192. With the new loop the second page is never read and adds 4096 to `untouched`. The third forms a run of 4096 bytes, and the sum is again 8192.

If every body page is untouched and only the header pages are resident, the difference is larger. The present loop faults in all the body pages and builds a run for each stretch between headers. The new loop reads only the header pages and leaves `runs` empty, so no page is requested back, yet the returned total is the same.

I put the pagemap access in a small class, `PageStates`, because it owns a descriptor and a buffer. One `pread` per page would replace a fault with a system call and gain little, so it loads up to 512 entries at a time, which is 4096 bytes of buffer. The loop moves forward only, so each batch is loaded once. A range of 1200 pages takes three full reads, of 512, 512 and 176 entries, because the end of the range limits the last one.

Pagemap can be missing, or a sandbox can refuse to open it. In that case `fd_` is negative, `Untouched` returns false for every page, and the loop reads each page's bytes exactly as it does now. If the file opens but a read yields no entry, `Load` closes the descriptor and sets it to -1, so the failure is not repeated for each remaining page. A short read is fine too, because `count_` records only complete entries and the next page outside them triggers another load.

Buffered entries can be older than the moment they are used. The comment on `GiveBackZeroPages` already requires that no other thread writes to the range meanwhile, so an untouched page cannot gain contents between the load and the decision. A page reported as present is still compared byte by byte before it enters a run, so that side does not rely on the buffer at all.

The byte comparison moves into a helper, `AllZeros`, so that the loop reads as three plain cases: untouched, resident with only zeros, and in use. Its explanation moves with it, including the reason why no static buffer of zeros is used. The comment on `GiveBackZeroPages` has to change as well, because the returned total now includes bytes that are never handed to the kernel.

A test should pin down the total and the contents. I would map a block, write the table and one word in each voice, leave some whole pages untouched, and write zeros over others. The result should equal the size of all whole zero pages of both kinds, and every header word should survive. A second call on the same block should return the same number, since pages that were given back are then untouched. A check with pagemap that untouched pages still have both bits clear afterwards would cover the new behaviour directly, but it should be skipped where that file cannot be opened.

@@ -1,12 +1,14 @@
 // Giving back the untouched pages of an OpenAL context's voices; see voice_pages.h.
 #include "platform/dsound/real/voice_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr size_t kMinVoices = 16, kMaxVoices = 4096;
 constexpr uintptr_t kMinStride = 256, kMaxStride = uintptr_t(1) << 20;
+
+// An entry of /proc/self/pagemap: the page is in memory, or in swap. With
+// neither bit, a private page with no file behind it was never touched (or
+// was given back), and reads as zeros.
+constexpr uint64_t kPagePresent = uint64_t(1) << 63, kPageSwapped = uint64_t(1) << 62;
+constexpr size_t kPagemapBatch = 512;  // entries read at a time
 
 size_t PageSize() {
     static const size_t page = [] {
@@ -33,6 +41,50 @@
     iovec remote{reinterpret_cast<void*>(address), size};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
 }
+
+// Tells which pages below `end` have nothing behind them, without touching
+// them: reading such a page would make the system map one there. Meant to be
+// asked in address order. Where the system does not tell, no page counts as
+// untouched.
+class PageStates {
+public:
+    explicit PageStates(uintptr_t end)
+        : end_(end / PageSize()), fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageStates() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PageStates(const PageStates&) = delete;
+    PageStates& operator=(const PageStates&) = delete;
+
+    // True when the page at `address` is neither in memory nor in swap.
+    bool Untouched(uintptr_t address) {
+        const uintptr_t index = address / PageSize();
+        const bool loaded = index >= first_ && index - first_ < count_;
+        if (!loaded && !Load(index)) return false;
+        return (entries_[index - first_] & (kPagePresent | kPageSwapped)) == 0;
+    }
+
+private:
+    // Reads the entries from page number `index` on; false when there are none.
+    bool Load(uintptr_t index) {
+        if (fd_ < 0 || index >= end_) return false;
+        const size_t wanted = std::min<size_t>(entries_.size(), end_ - index);
+        const ssize_t got =
+            pread(fd_, entries_.data(), wanted * sizeof(uint64_t), off_t(index * sizeof(uint64_t)));
+        first_ = index;
+        count_ = got > 0 ? size_t(got) / sizeof(uint64_t) : 0;
+        if (count_ > 0) return true;
+        close(fd_);  // not told: do not ask again for every page
+        fd_ = -1;
+        return false;
+    }
+
+    uintptr_t end_;  // page numbers, as is first_
+    int fd_;
+    uintptr_t first_ = 0;
+    size_t count_ = 0;  // entries held, from first_ on
+    std::array<uint64_t, kPagemapBatch> entries_{};
+};
 
 // True when [begin, end) lies within one mapping of this process that is
 // private, readable and writable, and has no file behind it.
@@ -130,13 +182,26 @@
     return given;
 }
 
+// True when the `page` bytes at `address` are all zeros: the first byte is,
+// and every byte equals the one after it. (No buffer of zeros to compare
+// with: a static one would be destroyed at exit while a device opened ahead
+// may still be here.)
+bool AllZeros(uintptr_t address, size_t page) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, page - 1) == 0;
+}
+
 // Gives back each whole page within [begin, begin + size) that holds only
-// zeros; returns the bytes given back. The range must be mapped, private and
-// writable, and no other thread may write to it meanwhile.
+// zeros; returns the bytes given back, and with them those of the pages that
+// were never touched, which are left as they are. The range must be mapped,
+// private and writable, have no file behind it, and no other thread may write
+// to it meanwhile.
 size_t GiveBackZeroPages(void* begin, size_t size) {
     const size_t page = PageSize();
     const uintptr_t start = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + size) / page * page;
+    PageStates states(end);
+    size_t untouched = 0;  // bytes of pages with nothing behind them
     std::vector<iovec> runs;
     uintptr_t run = 0;  // the start of the current run of zero pages, or 0
     auto close_run = [&](uintptr_t to) {
@@ -144,18 +209,18 @@
         run = 0;
     };
     for (uintptr_t p = start; p < end; p += page) {
-        // All zeros: the first byte is, and every byte equals the one after
-        // it. (No buffer of zeros to compare with: a static one would be
-        // destroyed at exit while a device opened ahead may still be here.)
-        const auto* bytes = reinterpret_cast<const uint8_t*>(p);
-        if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, page - 1) == 0) {
+        if (states.Untouched(p)) {
+            // Zeros that take no memory: nothing to read or to give back.
+            untouched += page;
+            close_run(p);
+        } else if (AllZeros(p, page)) {
             if (!run) run = p;
         } else {
             close_run(p);
         }
     }
     close_run(end);
-    return GiveBackRuns(runs);
+    return untouched + GiveBackRuns(runs);
 }
 
 }  // namespace
